The manifest commands are harder to follow than they need to be. Listing, reading and generating each spell out how the tenant is found, and listing and generating also repeat how the tenant's manifest folder is located. The test of a manifest's file name sits inside the directory loop and needs a comment to explain why its length arithmetic is safe. Generation mixes building the manifest with storing it. State these rules once and make each command read as a short sequence of steps. Results, errors and their order, file names and replies must stay as they are.

The three commands here share a beginning. `list_job_manifests`, `get_phase_manifest` and `generate_phase_manifest` each call `auth::current_tenant_id` on the dereferenced `library.session`. Listing and generating then both nest `media_dir` inside `manifest_folder` to get the same folder. None of this is wrong, but the rule that the tenant comes from the session, and the rule for where its manifests live, are each written out several times. Someone who changes one of those rules has to find every copy.

The more awkward part is the loop in `list_job_manifests`. It takes a file name, checks four conditions in one `if`, and then cuts out the middle with a `substr` whose length is `name.size() - prefix.size() - kEnding.size()`. These are unsigned sizes, so the expression is only safe if the prefix and the ending cannot overlap. The four conditions do not say so directly. A comment has to argue it from the underscore at the end of the prefix and the absence of one in the ending.

That argument is correct, but I would rather not need it. If the prefix is cut off first and the ending is then looked for only in what is left, the two parts cannot overlap by construction. A remainder that is longer than `kEnding` and ends with it always has at least one character in front of the ending. One comparison therefore covers both the safety of the subtraction and the rule that a name with nothing in between is skipped.

So I move the name rule into `manifest_name_middle`, which takes the name and the prefix and returns an optional string. It returns an owned string on purpose. The loop passes `it->path().filename().native()`, which belongs to a temporary path, and a view into it would dangle once that statement's condition has been evaluated. The loop body then only has to append the middle when there is one. The directory iteration and its error code handling are not involved and keep their form.

With a prefix of `42_`, the name `42_intake.json` has 14 characters. Today it passes the conditions, and `substr` takes 14 - 3 - 5 = 6 characters from position 3, which is `intake`. In the new form, cutting the prefix leaves `intake.json`, which has 11 characters and ends with `.json`, so the first 6 are returned, again `intake`. The name `420_intake.json` fails the prefix check in both forms, because its third character is `0` and not an underscore.

The boundary case is `42_.json`. Today its 8 characters are more than the 5 of the ending, the prefix and the ending both match, and the middle comes out empty, so the separate `empty()` check drops it. In the new form the remainder is `.json`, whose size equals `kEnding.size()`, so the `<=` comparison rejects it. A bare `.json` is rejected by the size check today and by the prefix check afterwards, since the prefix always ends in an underscore. A name that is not valid UTF-8 is still skipped before anything is cut.

For generation, the body currently does two jobs. It first fills a `PhaseManifest` from the database: the photos, the totals and the two times. It then creates the folder, picks a file name, writes the file and prepares the reply. The first job has a clear result, so it becomes `collect_phase_manifest`, which returns the manifest or the error of the media file listing. What remains in the command is locking, locating the folder, collecting and storing.

The order of the steps matters more than it looks. Generation reads the tenant, then locks the database, then resolves the folder, and only then lists the files. If several of these would fail, the caller gets the error of the first one. A single helper returning both tenant and folder would shorten the code a little further, but it would resolve the folder before the lock is taken and could report a different error. That is why I keep two small helpers, `session_tenant` and `tenant_manifest_folder`, and call the second after `library.db->lock()`.

The lock also has to keep its extent. The guard `db` stays a local variable of `generate_phase_manifest`, and `collect_phase_manifest` receives only a `Database&` taken from it. The file list and the analyses of each file are therefore still read under one lock, as the comment above it says. If the collecting function took the lock itself, it would release the lock before the file is written, and that would be a change of behaviour.

The clock needs the same care. `generated_at` comes from one reading and `updated_at` is copied from it, so both are equal in a new manifest. The file name uses a second reading taken after the folder has been created. Both readings keep their place in the sequence. The comment that speaks of the file name "below" would no longer fit inside the new function, so it now refers to the command's file name instead. The note on `count_totals` is reworded for the same reason.

Errors pass through the helpers unchanged. `TRY` returns the `Error` of a failed result as it is, with its message and kind, so one more level of function adds no context text. I leave `get_phase_manifest` calling `phase_manifest_path` with the media folder, because it needs the path of one file and not the folder itself. Only its tenant lookup becomes shared. The new functions go into the unnamed namespace, so the commands' names and signatures stay as they are.

Tests should pin down the behaviour through the commands. For listing, a folder with `42_intake.json`, `42_.json`, `420_intake.json` and `42_intake.txt` should give just `intake` for job `42`, assuming `sanitize_path_component` leaves that id alone, which it probably does. For generation with a clock that moves on at each reading, `generated_at` and `updated_at` should be equal while the file name carries the later time. A further case with both a failing lock and a failing data folder should still report the lock's error.

@@ -29,6 +29,28 @@
   return TRY(library.host->data_folder()) / "media";
 }
 
+// The tenant a command works for, taken from the session.
+core::Result<std::string> session_tenant(MediaLibrary& library) {
+  return TRY(auth::current_tenant_id(*library.session));
+}
+
+// The folder that holds the tenant's manifests.
+core::Result<fs::path> tenant_manifest_folder(MediaLibrary& library, const std::string& tenant) {
+  return TRY(manifest_folder(TRY(media_dir(library)), tenant));
+}
+
+// What a manifest's file name holds between the job's prefix and the ending: with the prefix
+// job42_, job42_intake.json gives intake. None for a name that is not UTF-8, lacks the prefix or
+// the ending, or has nothing between them.
+std::optional<std::string> manifest_name_middle(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kEnding = ".json";
+  if (!core::is_valid_utf8(name) || !name.starts_with(prefix)) return std::nullopt;
+  // The ending is looked for only in what follows the prefix, so the two cannot overlap.
+  name.remove_prefix(prefix.size());
+  if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return std::nullopt;
+  return std::string(name.substr(0, name.size() - kEnding.size()));
+}
+
 // The file's entry with its stored analyses applied newest first, so the
 // oldest one that provides a member has the last word; a listing that fails
 // leaves the entry without analyses.
@@ -42,60 +64,60 @@
   return entry;
 }
 
+// A new manifest of the phase, built from the database: an entry for each media file, the totals
+// and the times.
+core::Result<PhaseManifest> collect_phase_manifest(MediaLibrary& library, Database& db,
+                                                   const std::string& tenant,
+                                                   const PhaseManifestArgs& args) {
+  PhaseManifest manifest{.job_id = args.job_id, .phase = args.phase, .tenant_id = tenant};
+  for (const MediaFile& file : TRY(list_phase_media_files(db, tenant, args.job_id, args.phase))) {
+    manifest.photos.push_back(generated_entry(db, file));
+  }
+  // Has to wait for the last photo, since the command's log line and reply take their counts from
+  // the manifest.
+  count_totals(manifest);
+  manifest.generated_at = core::format_rfc3339(library.clock->now());
+  // Copied rather than read from the clock again, so both times of a new manifest are equal. The
+  // command's file name uses a later reading.
+  manifest.updated_at = manifest.generated_at;
+  return manifest;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> list_job_manifests(MediaLibrary& library,
                                                           const JobManifestsArgs& args) {
-  const std::string tenant = TRY(auth::current_tenant_id(*library.session));
-  const fs::path folder = TRY(manifest_folder(TRY(media_dir(library)), tenant));
+  const std::string tenant = TRY(session_tenant(library));
+  const fs::path folder = TRY(tenant_manifest_folder(library, tenant));
   // The underscore ends the job part of the name, so job 4 does not pick up files of job 42.
   const std::string prefix = sanitize_path_component(args.job_id) + "_";
-  constexpr std::string_view kEnding = ".json";
   std::vector<std::string> entries;
   // With an error code, a missing or unreadable folder does not throw. The loop ends and the names
   // found so far, perhaps none, are returned as a success, in the order the directory gives them.
   std::error_code error;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    if (!core::is_valid_utf8(name) || name.size() <= kEnding.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kEnding)) {
-      continue;
+    if (auto middle = manifest_name_middle(it->path().filename().native(), prefix)) {
+      entries.push_back(std::move(*middle));
     }
-    // For job42, job42_intake.json gives intake. The prefix ends in an underscore and the ending
-    // has none, so they cannot overlap and the subtraction cannot wrap. A name with nothing
-    // between them is skipped.
-    std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kEnding.size());
-    if (!middle.empty()) entries.push_back(std::move(middle));
   }
   return entries;
 }
 
 core::Result<std::optional<PhaseManifest>> get_phase_manifest(MediaLibrary& library,
                                                               const PhaseManifestArgs& args) {
-  const std::string tenant = TRY(auth::current_tenant_id(*library.session));
+  const std::string tenant = TRY(session_tenant(library));
   return read_phase_manifest(
       TRY(phase_manifest_path(TRY(media_dir(library)), tenant, args.job_id, args.phase)));
 }
 
 core::Result<std::string> generate_phase_manifest(MediaLibrary& library, const PhaseManifestArgs& args) {
-  const std::string tenant = TRY(auth::current_tenant_id(*library.session));
+  const std::string tenant = TRY(session_tenant(library));
   // Held until the function returns, so the file list and the analyses of each file are read under
   // one lock.
   auto db = TRY(library.db->lock());
-  const fs::path folder = TRY(manifest_folder(TRY(media_dir(library)), tenant));
-
-  PhaseManifest manifest{.job_id = args.job_id, .phase = args.phase, .tenant_id = tenant};
-  for (const MediaFile& file : TRY(list_phase_media_files(*db, tenant, args.job_id, args.phase))) {
-    manifest.photos.push_back(generated_entry(*db, file));
-  }
-  // Has to wait for the last photo, since the log line and the reply take their counts from the
-  // manifest.
-  count_totals(manifest);
-  manifest.generated_at = core::format_rfc3339(library.clock->now());
-  // Copied rather than read from the clock again, so both times of a new manifest are equal. The
-  // file name below uses a later reading.
-  manifest.updated_at = manifest.generated_at;
+  const fs::path folder = TRY(tenant_manifest_folder(library, tenant));
+  PhaseManifest manifest = TRY(collect_phase_manifest(library, *db, tenant, args));
 
   if (auto made = core::create_private_folder(folder); !made) {
     return core::fail("Failed to create manifests directory: " + made.error().message);
